The headless audio device knows clips by exact name only. A test that wants a whole family of clips to be missing, or to last a given time, must name each clip. One that asks whether any town music plays, or how often any of a set of similar sounds was played, must add up the answers itself. Let a `*` in a name given to `SetMissing`, `SetClipLength`, `PlayCount` or `IsClipPlaying` stand for any run of characters. A clip's own length should win over a pattern's, and a closer pattern over a looser one. Names without a `*` must behave as they do now.

The device answers questions about clips in three places, and each one compares whole names. `ClipLength` looks the clip up in `missing_` and then in `lengths_`, `PlayCount` counts log entries whose `clip` equals the argument, and `IsClipPlaying` looks for an unpaused, unfinished voice whose `clip` equals it. None of them can treat several clips as one family.

That is awkward because clip names come in families. The tests use names such as `music_town_day`, `menu_confirm` and `door_close`, where the parts between underscores carry meaning. A test that only cares that some music is playing has to pick the exact song, so it fails when the choice of song changes for an unrelated reason.

Today a `*` has no special meaning. Suppose a test calls `SetClipLength("music_*", 30)` and the game then plays `music_town_day`. The lookup in `lengths_` searches for the key `music_town_day`, does not find it, and returns `defaultClipLength`, which is 1 unless the test changes it. The song ends after one second instead of thirty, and nothing tells the test that its setting had no effect.

The setters `SetClipLength` and `SetMissing` just store the given name as a map key, so a pattern already reaches the maps unharmed. What is missing is the reading side. I can therefore give `*` its meaning where names are looked up and compared, and leave the public interface as it is. A separate set of pattern methods would double the interface for the same questions.

I want one matching function, `Matches`, behind all of this, so that a pattern means the same in a setting and in a query. It compares a pattern with a whole clip name. A `*` may stand anywhere and covers any run of characters, including an empty one. Allowing it only at the end would be a little shorter, but then `music_*_day` could not be written, and the day and night versions of songs are just what such a pattern should separate.

The matcher walks both strings and remembers the last `*` it passed. On a mismatch, that `*` takes one more character of the clip name and the rest of the pattern is tried again from there. For `*_day` against `a_day_day`, the first `_day` fits but the name goes on, so the matcher retries and finds the second `_day` at the end. A plain search for the first occurrence would get this wrong. `std::regex` is the other candidate, but it would need every other special character escaped.

When several lengths apply to one clip, the result must not depend on the order in which the test sets them. `BestEntry` first looks for the clip's own name, which keeps today's answer for every clip that has its own entry. Only when that fails does it go through the map and take the matching pattern with the most literal characters. With `music_*` at 30 and `music_*_day` at 20, the patterns have 6 and 10 literal characters, so `music_town_day` lasts 20 and `music_town_night` lasts 30.

Two patterns can have the same number of literal characters. Since a candidate replaces the best one only when its count is strictly higher, the first in map order stays. The maps are sorted by name, so that choice is stable between runs and independent of the order of the calls.

A missing mark wins over a known length today, because `ClipLength` checks `missing_` first. I keep that order for patterns. After `SetMissing("music_*")`, a clip `music_town_day` gets length 0 and `Play` refuses it, even if `lengths_` holds its real length. This is also what a test wants that reads the lengths of a real folder first and then takes a family of clips away. `SetMissing("*")` makes the device refuse everything, which is a simple way to imitate a broken one.

`ReadClipLengths` stores each length under the file's stem, so these entries are normally plain names and win over any pattern. A test can set `music_*` to a short length as a fallback and still get the real length of each song that was read. A file whose own name contains a `*` would now also act as a pattern, but such a name is not allowed on every platform and is improbable for game content, so I add no special case for it.

For the queries, the argument is the pattern and the recorded name is the text. If the log holds `music_town_day` twice and `menu_confirm` once, `PlayCount("music_*")` gives 0 at present, since no recorded clip has that literal name. It will give 2, and `PlayCount("*")` will give 3. `PlayCount("menu_confirm")` stays at 1, because a pattern without a `*` matches only an equal name. `IsClipPlaying` keeps its tests for paused and ended voices and changes only the comparison of names.

The log entry that `Play` writes takes its name from `request.clip`, and that has to stay so. If it held the pattern that supplied the length, a caller that finds a voice through its record's clip name would break, and the tests do exactly that. I state this beside the entry, since a later reader may wonder which of the two names is kept.

The cost is small. `BestEntry` goes through the whole map when a clip has no entry of its own, and that happens for `missing_` on almost every `Play`. That map probably holds a few names at most. `lengths_` can hold a folder of clips, but a name without a `*` usually fails at its first differing character, and this device exists for tests, so I see no reason to keep patterns in a separate list that would have to be kept in step with the maps.

A test should pin down the precedence first: the clip's own length over a pattern, the pattern with more literal characters over the looser one, and a missing pattern over both. It should also check an empty run, where `step*` covers `step`, the retry case `*_day` against `a_day_day`, and a near miss such as `music_*_day` against `music_town_night`. For the queries it should check that `IsClipPlaying("music_*")` turns false when the only matching voice is paused, while `PlayCount("music_*")` still counts it.

@@ -4,19 +4,85 @@
  * frame. An ended voice stays in voices_ until the next successful Play removes it, so the "is
  * playing" queries also test Ended. played_ is a separate log that keeps its entries after the
  * voices are gone.
+ *
+ * A clip name given by a test, to set a length or a missing mark or to ask what plays, may hold
+ * '*' for any run of characters: "music_*_day" means the day version of every song. The names in
+ * voices_ and played_ are always those of real requests and are never read as patterns.
  */
 #include "platform/headless/HeadlessAudio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "platform/headless/WavLength.h"
 
 namespace platform {
+
+namespace {
+
+// In a pattern, stands for any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+
+// Whether the pattern covers the whole clip name; without a '*' that is plain equality. On a
+// mismatch the last '*' passed takes one more character of the name, and the rest of the pattern
+// is tried again from there. Going back to an earlier '*' could not find more.
+bool Matches(std::string_view pattern, std::string_view clip) {
+  size_t p = 0;
+  size_t c = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where in clip the text after it was last tried
+  while (c < clip.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      resume = c;
+    } else if (p < pattern.size() && pattern[p] == clip[c]) {
+      ++p;
+      ++c;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      c = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up; what is left of the pattern may only stand for nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// How closely a pattern describes a name: its characters other than '*'.
+size_t LiteralCount(std::string_view pattern) {
+  return pattern.size() -
+         static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kAnyRun));
+}
+
+// The entry that applies to a clip, or null: the one under its own name, else the matching
+// pattern with the most literal characters. Between equals the first in map order stays, so the
+// order in which a test sets them does not matter.
+template <typename Value>
+const Value* BestEntry(const std::map<std::string, Value, std::less<>>& entries,
+                       const std::string& clip) {
+  if (auto it = entries.find(clip); it != entries.end()) return &it->second;
+  const Value* best = nullptr;
+  size_t bestLiterals = 0;
+  for (const auto& [pattern, value] : entries) {
+    if (!Matches(pattern, clip)) continue;
+    size_t literals = LiteralCount(pattern);
+    if (best && literals <= bestLiterals) continue;
+    best = &value;
+    bestLiterals = literals;
+  }
+  return best;
+}
+
+}  // namespace
 
 // A folder that cannot be opened gives 0 instead of an exception. Lengths are stored by stem, so
 // "step.wav" sets the length of "step"; a file whose length cannot be read is not counted.
+// A length stored here is the clip's own, so it wins over a pattern such as "st*".
 int HeadlessAudio::ReadClipLengths(const std::string& folder) {
   std::error_code ec;
   int count = 0;
@@ -31,10 +97,12 @@
 }
 
 // A missing mark wins over a known length, and the 0 returned for it makes Play refuse the clip.
+// This holds for patterns too: a clip that fits a missing pattern is refused even if a length is
+// set under its own name.
 float HeadlessAudio::ClipLength(const std::string& clip) {
-  if (missing_.count(clip)) return 0.f;
-  auto it = lengths_.find(clip);
-  return it != lengths_.end() ? it->second : defaultClipLength;
+  if (BestEntry(missing_, clip)) return 0.f;
+  const float* seconds = BestEntry(lengths_, clip);
+  return seconds ? *seconds : defaultClipLength;
 }
 
 int HeadlessAudio::Play(const engine::VoiceRequest& request) {
@@ -48,6 +116,7 @@
   // position 2 at once. The -1 marks it as not paused.
   voices_.push_back(
       {id, request.clip, request.loop, request.volume, length, Now() - request.startTime, -1.0});
+  // The log keeps the requested name, not the pattern that may have given the length.
   played_.push_back({id, request.clip, request.group, request.loop, request.decoded, request.volume,
                      engine_.time().frameCount, engine_.time().time});
   return id;
@@ -121,14 +190,18 @@
   return out;
 }
 
+// With a pattern, the plays of all clips that fit it are added up.
 int HeadlessAudio::PlayCount(const std::string& clip) const {
-  return static_cast<int>(std::count_if(played_.begin(), played_.end(),
-                                        [&](const PlayRecord& r) { return r.clip == clip; }));
-}
-
+  return static_cast<int>(
+      std::count_if(played_.begin(), played_.end(),
+                    [&](const PlayRecord& r) { return Matches(clip, r.clip); }));
+}
+
+// With a pattern, one playing clip that fits it is enough.
 bool HeadlessAudio::IsClipPlaying(const std::string& clip) const {
-  return std::any_of(voices_.begin(), voices_.end(),
-                     [&](const Voice& v) { return v.clip == clip && v.pausedAt < 0 && !Ended(v); });
+  return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) {
+    return Matches(clip, v.clip) && v.pausedAt < 0 && !Ended(v);
+  });
 }
 
 float HeadlessAudio::VoiceVolume(int voice) const {
